Tidy the two controller-sim process tests so that they no longer repeat the same handling. Both check how the simulator's first output line begins with the same hand-written search, and both pair an answer buffer with separate checks of the Transmit result and the text. The pseudo-terminal test also cuts the device path out of that line by counting characters. This makes the tests harder to read and extend than what they verify. Keep what they check, including the timeouts, and keep showing the simulator's line when its beginning is wrong.

Both tests start a simulator, look at its first output line, open a port through LinkLibrary and send a request. The steps that matter are short, but each body surrounds them with text handling. The first-line check is the same expression twice, rfind with position 0 compared with 0u, and the line has to be streamed into the assertion by hand so that a failure says what arrived. The only real difference between the two checks is the prefix, "tcp 127.0.0.1:" or "pty /dev/".

The exchange repeats in the same way. Each test declares a buffer of CL_ANSWER_SIZE bytes, passes it to Transmit, expects 0 and then compares the buffer with EXPECT_STREQ. The result and the text belong to one outcome, yet they are checked by two statements linked only by the shared buffer. That buffer has no initial value, so if Transmit fails without writing to it, the second check reads indeterminate bytes. The pseudo-terminal test adds a third piece of handling: it drops four characters and then pops the newline, and needs two comments to explain why.

SimProcess already holds the line in first_line_, so knowledge of its layout fits there. I want a first_line_starts_with member that returns a gtest AssertionResult. A plain bool would remove the repeated search, but a failing ASSERT_TRUE would then say only that the value was false, and each test would still have to stream the line. With AssertionResult the line goes into the message in one place, and ASSERT_TRUE prints the expression with the expected prefix. The assertion itself stays in the test body, so a wrong line still ends that test at once.

For the path I prefer an address member that takes what follows the first space and leaves out the last character. With the first line "pty /dev/pts/3\n", the present code takes substr(4), which gives "/dev/pts/3\n", and pop_back leaves "/dev/pts/3". The new member finds the space at index 3, starts at 4 and takes 15 - 4 - 1 = 10 characters, which is the same "/dev/pts/3". It relies on the trailing newline just as pop_back does. The TCP test keeps passing the complete first_line() to use_reported_port, because the expression there matches the leading "tcp" and the newline.

For the exchange I considered a void helper that contains both EXPECT checks. It would be shorter to call, but a failure would then point at a line in the helper rather than at the request in the test. A function ask that returns the result and the answer as a std::pair avoids that: the test compares the pair with an expected Outcome, and gtest prints both halves at the calling line. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

As an example, take the request "M" to unit "07". Today the test expects Transmit to return 0 and the buffer to hold "07OK00000"; afterwards it expects the pair of 0 and "07OK00000", so neither half is dropped. If the call returned 8024 and left the buffer untouched, the present text check would read uninitialised memory. In ask the buffer starts zeroed, so the pair would be 8024 and an empty string, and one failure would show both.

The request to unit "08" needs different treatment. The present test checks only that the result is CL_NO_ANSWER and says nothing about the text, so I compare only the first half of the pair there. The timeouts stay explicit arguments, 200 for the answered requests and 20 for the silent unit, because a default would hide that difference.

The order of the steps must not move. The library reads CORVANE_TCP_PORT and the COM mapping at OpenComm, so use_reported_port and map_com have to stay ahead of it in their tests. I therefore leave opening the port, the check that its id is 1 and SetCheckSum in the bodies. No new case is needed, since the two existing tests exercise both new members and ask, and their expected values already pin the behaviour down.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link_library.h"
@@ -69,6 +70,21 @@
 
     const std::string& first_line() const { return first_line_; }
 
+    // Whether the first line starts with prefix; a failed check shows the line.
+    ::testing::AssertionResult first_line_starts_with(const std::string& prefix) const
+    {
+        if (first_line_.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first line: " << first_line_;
+    }
+
+    // What follows the first word and its space in the first line, without the newline.
+    std::string address() const
+    {
+        size_t start = first_line_.find(' ') + 1;
+        return first_line_.substr(start, first_line_.size() - start - 1);
+    }
+
 private:
     pid_t pid_ = -1;
     int status_ = -1;
@@ -76,20 +92,29 @@
     std::string first_line_;
 };
 
+// What Transmit returned and the answer it left, as one value so that one check covers both.
+using Outcome = std::pair<int32_t, std::string>;
+
+Outcome ask(const LinkLibrary& link, int32_t id, const char* unit, const char* message,
+            uint32_t timeout_ms)
+{
+    char answer[CL_ANSWER_SIZE] = {};
+    int32_t result = link.Transmit(id, unit, message, answer, timeout_ms);
+    return {result, answer};
+}
+
 TEST(SimProcess, AnswersOverTcpUntilStopped)
 {
     // Port 0 lets the system pick a free port. The first line reports which, and use_reported_port
     // must take it over before OpenComm, which is given the host alone.
     SimProcess sim({"--tcp", "127.0.0.1:0", "--reply", "M=OK00000", "--units", "07"});
-    ASSERT_EQ(sim.first_line().rfind("tcp 127.0.0.1:", 0), 0u) << sim.first_line();
+    ASSERT_TRUE(sim.first_line_starts_with("tcp 127.0.0.1:"));
     ASSERT_NE(vy::test_support::use_reported_port(sim.first_line()), 0);
     LinkLibrary link;
     int32_t id = link.OpenComm("127.0.0.1");
     ASSERT_EQ(id, 1);
-    char answer[CL_ANSWER_SIZE];
-    EXPECT_EQ(link.Transmit(id, "07", "M", answer, 200), 0);
-    EXPECT_STREQ(answer, "07OK00000");
-    EXPECT_EQ(link.Transmit(id, "08", "M", answer, 20), CL_NO_ANSWER);  // not one of its units
+    EXPECT_EQ(ask(link, id, "07", "M", 200), Outcome(0, "07OK00000"));
+    EXPECT_EQ(ask(link, id, "08", "M", 20).first, CL_NO_ANSWER);  // not one of its units
     int status = sim.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -97,18 +122,13 @@
 TEST(SimProcess, AnswersOnAPseudoTerminalWithEcho)
 {
     SimProcess sim({"--pty", "--echo", "--checksum", "1", "--reply", "?=READY"});
-    ASSERT_EQ(sim.first_line().rfind("pty /dev/", 0), 0u) << sim.first_line();
-    // Drops the four characters of "pty " and keeps the device path.
-    std::string device = sim.first_line().substr(4);
-    device.pop_back();  // the newline
-    map_com(3, device);
+    ASSERT_TRUE(sim.first_line_starts_with("pty /dev/"));
+    map_com(3, sim.address());
     LinkLibrary link;
     int32_t id = link.OpenComm("COM3");
     ASSERT_EQ(id, 1);
     ASSERT_EQ(link.SetCheckSum(id, 1), 0);
-    char answer[CL_ANSWER_SIZE];
-    EXPECT_EQ(link.Transmit(id, "01", "?", answer, 200), 0);
-    EXPECT_STREQ(answer, "01READY");
+    EXPECT_EQ(ask(link, id, "01", "?", 200), Outcome(0, "01READY"));
 }
 
 }  // namespace
